Let a test release a suspended start in advance. Today, when a test calls startSuspends and then releaseStart before the controller has reached start, the release is dropped and the start stays suspended. The test has to poll startWaiting first, and forgetting that leaves a start that hangs or not depending on thread timing. A release given after startSuspends should count for that start even if the start has not been made yet, both for success and for an error. Releasing a start that already waits must work as it does now.

releaseStart stores its argument in startRelease_ and notifies, whatever the state of the script. When a suspending start begins, it sets startWaiting_ and then resets startRelease_. The reset exists so that an old release cannot end a new start, but it also discards a release that was meant for exactly this start. The present comment says so: a test has to see startWaiting() return true before it calls releaseStart, or the start stays suspended.

That rule is easy to break because the driver runs on the controller's executor while the test may script it from any thread. A test that begins a connect and calls releaseStart right away is in a race. If start has already set startWaiting_, the release works; if not, the release is lost and the start waits for another one. The outcome depends on scheduling, which is a poor property for a test double.

The simplest idea is to delete the reset in start. I reject it because startRelease_ is one slot with no link to a particular start. A release given before any startSuspends call, or one left behind by a cancelled start, would then end the next suspended start at once. Tests that rely on a start staying suspended could pass or fail because of something that an earlier step did.

The queue already holds what is missing. startSuspends puts a StartOutcome with suspend set into startOutcomes_, so a start that is scripted but not yet made has its own entry there. An early release can be written into that entry as StartOutcome{false, error}. This is the shape of an outcome that does not suspend, so the start should need no new path: it takes the entry, skips the branch that sets startWaiting_, and either fails with the error or succeeds when the pointer is null.

releaseStart then has to choose its target. If startWaiting_ is true and startRelease_ is empty, a start is suspended and still needs its release, so it comes first and gets it through startRelease_ as before. Otherwise I look for the first entry in startOutcomes_ with suspend set and rewrite it. If there is no such entry, the argument goes into startRelease_ as it does today, and the reset in the next suspending start still drops it. The mutex is held for the whole choice, and start sets startWaiting_ under the mutex too, so a release should always find the start either in the queue or waiting.

Take startSuspends(), then releaseStart(), then a start. Under the present lines the release sets startRelease_ to a null pointer, the start resets it, and startWaiting_ stays true until a second release or a cancellation. Under the new lines the queued entry changes from suspend true to suspend false with a null error, and the start goes through without waiting. With releaseStart(error) instead, the same entry carries that error, and the start fails with it.

A second example is startSuspends() called twice, with the first start waiting, followed by two calls of releaseStart() in quick succession. At present the second call may overwrite the value in startRelease_ before the first start resumes, and the second start then waits for a third call. With the new choice, the second call sees that startRelease_ is already set and rewrites the remaining queued entry, so each call ends one start. If nothing else is queued, the second call still overwrites the first, as it does now.

Position in the queue matters as well. If a failing outcome is queued ahead of the suspending one, the search passes over it and rewrites the suspending entry in place, so the order of outcomes is kept. No waiter needs waking in that case, because the start concerned has not been made, so releaseStart can return without calling notify. The lock guard ends with the return, and the path that does notify still does so outside the lock.

A caller can notice one consequence: a start released in advance never waits, so startWaiting() does not become true for it. A test that wants to observe the suspended state still has to wait for startWaiting() before it releases, which is how the connection request tests already work. I leave the result of startWaiting() alone, including that it can remain true for a moment after a release until the start resumes, and I state both facts beside it.

A test should pin down an early release with success, where running() becomes true, and an early release with an error, where the start fails with that same error. It should also check that a release given before startSuspends leaves the start suspended, and that two releases end two scripted starts. Apart from the code in releaseStart, only the algorithm header and the comments that describe the old rule have to change. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,11 +2,14 @@
  * Plays the part of a tunnel driver by replaying queued outcomes and recording what was asked of
  * it. The script methods fill the queues, and the coroutines take from the front, with start and
  * stop falling back to success when nothing is queued. A suspended start and a statistics call
- * with an empty queue wait on waiters_ until a script method changes the state and notifies. One
- * mutex guards all of this state, and its locks are scoped so that none is held across a co_await.
+ * with an empty queue wait on waiters_ until a script method changes the state and notifies. A
+ * release that comes before its scripted start is written into that start's queued outcome, and
+ * the start then does not wait at all. One mutex guards all of this state, and its locks are
+ * scoped so that none is held across a co_await.
  */
 #include "support/ScriptedTunnelDriver.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvinta::testing {
@@ -27,9 +30,10 @@
         }
         if (outcome.suspend) {
             startWaiting_ = true;
-            // Drops a release given before this start began to wait. A test therefore has to see
-            // startWaiting() return true before it calls releaseStart, or the start stays
-            // suspended.
+            // Drops a release that belongs to no scripted start: one given before startSuspends,
+            // or one left behind by a cancelled start. A release given after startSuspends is not
+            // lost here, because releaseStart has put it into the queued outcome, which then no
+            // longer suspends.
             startRelease_.reset();
         }
     }
@@ -116,12 +120,29 @@
 
 void ScriptedTunnelDriver::startSuspends() {
     std::lock_guard lock(mutex_);
+    // The error stays empty while the outcome suspends. A release that comes before the start
+    // replaces this entry; a later one reaches the waiting start through startRelease_.
     startOutcomes_.push_back(StartOutcome{true, nullptr});
 }
 
 void ScriptedTunnelDriver::releaseStart(std::exception_ptr error) {
     {
         std::lock_guard lock(mutex_);
+        // A start that waits and has no release yet comes first. One that is released but has not
+        // resumed needs nothing more, so a further release is meant for the next scripted start.
+        const bool waitingForRelease = startWaiting_ && !startRelease_.has_value();
+        if (!waitingForRelease) {
+            const auto queued = std::find_if(startOutcomes_.begin(), startOutcomes_.end(),
+                                             [](const StartOutcome& outcome) { return outcome.suspend; });
+            if (queued != startOutcomes_.end()) {
+                // Rewritten in place, so outcomes queued around it keep their order. As in
+                // startRelease_, a null error means the start succeeds. Nobody waits for this
+                // entry yet, so there is no one to notify.
+                *queued = StartOutcome{false, std::move(error)};
+                return;
+            }
+        }
+        // Without a waiting start this has no effect: the next suspending start drops it.
         startRelease_ = std::move(error);
     }
     // Notified after the lock's scope ends, so a woken waiter can take the mutex for its check.
@@ -181,6 +202,8 @@
 
 bool ScriptedTunnelDriver::startWaiting() const {
     std::lock_guard lock(mutex_);
+    // A start released before it was made never waits and is not reported here. A waiting start
+    // is reported until it resumes, so this can still be true just after releaseStart.
     return startWaiting_;
 }
 
